The tablebase thread test lets probes go missing without noticing. A probe without a value is skipped unless the stored byte is 127, and only side 0 is checked for presence. If every table of side 1 became unreadable, about half the probes would still succeed and the test would pass. The eight threads also choose their blocks independently, so they seldom need the same absent block at the same time. The test should make them compete for the same blocks. Once they finish, it should require that every block of both sides can be read correctly.

The worker lambda gives each thread its own generator and draws a table, a side and an index from it. A probe that returns kNoTableValue is skipped when the stored byte is not 127, because with eight threads sharing 16 blocks a probe may find every block in use. That excuse is reasonable while the threads run. The trouble is that nothing later in the pass takes it back, so a probe that fails for a bad reason looks just like one that fails because the cache is busy.

The only guard is that found must exceed 8 * 4000 / 4, which is 8000 of 32000 probes. Suppose every side 1 table became unreadable. The side is drawn with rng() % 2, so about 16000 probes still go to side 0, and if those succeed, found is well above 8000. The presence check afterwards passes side 0 to IsTablePartPresent, so it says nothing about side 1 either. The test would pass with half of its tables gone.

The second weakness is the kind of contention. With independent draws, two threads sometimes miss the same block together, but mostly by chance and mostly in the small tables. Yet the cache reads or decodes a block with no lock held, so two threads that miss the same block at once are probably the most delicate case it has. I want a round in which this happens constantly, in addition to the round that already exists.

For that round, each thread gets a second generator with the fixed seed 99, and the table, the side and the index come from it. All eight threads therefore draw the same sequence of blocks. The thread's own generator then replaces the offset, so the threads read different bytes of one block. If the common index is 20000 in a table of at least 24576 bytes, start is 16384 and each thread reads 16384 plus its own number below 8192. In a table of exactly 20000 bytes, an index of 19999 gives the same start but a block of only 3616 bytes. The offset therefore has to be taken modulo the actual block length, and a small helper works that out for both new uses.

I considered a barrier before each probe to force the threads into step, but I don't think it is needed. A thread that runs ahead misses and has to read a block, while the threads behind it find that block cached and catch up. A barrier would also add synchronisation between the threads, and that could hide from ThreadSanitizer the very races this test is meant to expose. The start of the round is loose, but over 4000 steps this should not matter.

The existing round keeps its draws: without the new mode, the reference used for picking is the thread's own generator, called in the same order as now. Both rounds use the same counters, so these are set to zero before each round starts, while no worker is running. Both rounds must have no wrong value and more than 8000 found. I apply the same bound to the second round because each thread reads one entry at a time and there are twice as many blocks as threads. The failure text says which round it was, since the path alone no longer does.

To take the excuse back, I read the tables once more on the main thread after both rounds have joined. No other thread can be using a block then, so a missing byte is an error whatever its value. This also shows whether the threads left the cache in a usable state. If they had leaked every block, or damaged the lists so that lookups fail, this pass would report it.

I use FetchCachedTableByte for this pass rather than ReadTableValue, because of the byte 127. The cache header says that a byte that cannot be had is reported as kNoTableByte, which is 32767, and no signed byte can equal that. With ReadTableValue, a failed probe on a stored 127 returns kNoTableValue. MapTableByte(127) is probably the same number, so such a failure could still look right. With the byte function, that case compares 32767 with 127 and is counted as wrong. A missing byte whose stored value is 5 is skipped today, whereas here it compares 32767 with 5 and is counted too.

Reading all the bytes of all the tables would be slow under ThreadSanitizer and would mostly repeat cache hits. The first, middle and last byte of each block are enough to show that the right block is there and that its end was filled. The last block of a table is usually short, and its last byte is a position that random draws rarely hit. If a block has a single byte, all three offsets are 0, which is harmless.

Another way to check the state afterwards would be to walk the block lists in BlockCache and count the descriptors. That would tie the test to how free blocks are linked, which is internal to the cache and would have to be checked first. Reading through the public function tests what a prober actually relies on.

The presence check moves into the same loop and now covers both sides, so the side 0 check is kept. All of this runs in the plain and the packed pass, before the cache is detached from its buffer, so short last blocks are tested both as plain bytes and after decompression. A failure names the directory, the table and the side, which should be enough to find the cause.

@@ -1,10 +1,13 @@
 // Probes from eight threads at once through a cache of a few blocks, on
 // tables written here (bytes shaped like a table's, plain and compressed),
 // so that the ThreadSanitizer build runs it without the generated files:
-// every value found is the file's, whatever the threads evict meanwhile.
+// every value found is the file's, whatever the threads evict meanwhile,
+// whether they pick their blocks apart or all go for the same ones; and
+// afterwards one thread alone can read every block of every table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -33,6 +36,26 @@
     b = (r >> 24) % 29 == 0 ? uint8_t(r >> 12) : value;
   }
   return bytes;
+}
+
+// The length of the cache block that begins at `start`; the last one of a table may be short.
+uint64_t BlockLength(const std::vector<uint8_t>& bytes, uint64_t start) {
+  return std::min<uint64_t>(kCacheBlockBytes, bytes.size() - start);
+}
+
+// Reads the first, middle and last byte of every block of a table and counts those that differ
+// from `bytes`. A byte that cannot be had counts as well, even where the table holds 127:
+// kNoTableByte is no signed byte.
+int CountWrongBytes(int row, int side, const std::vector<uint8_t>& bytes) {
+  int wrong = 0;
+  for (uint64_t start = 0; start < bytes.size(); start += kCacheBlockBytes) {
+    const uint64_t length = BlockLength(bytes, start);
+    for (uint64_t offset : {uint64_t(0), length / 2, length - 1}) {
+      int got = FetchCachedTableByte(row, side, uint32_t(start / kCacheBlockBytes), int(offset));
+      if (got != int8_t(bytes[start + offset])) wrong++;
+    }
+  }
+  return wrong;
 }
 
 // The plain pass must come first: it fills tables, and the packed pass compresses those same
@@ -66,12 +89,20 @@
     std::vector<uint8_t> memory(16 * (sizeof(CacheBlockDescriptor) + kCacheBufferBytes));
     ASSERT_TRUE(AssignCacheMemory(memory.data(), memory.size()));
     std::atomic<int> wrong{0}, found{0};
-    auto work = [&](int seed) {
-      std::mt19937_64 rng(seed);
+    // With `together` set all threads draw the same blocks in the same order, and only the offset
+    // in the block is a thread's own. Whoever is ahead has to read the block, the others find it
+    // and catch up, so they tend to miss the same block at the same time.
+    auto work = [&](int seed, bool together) {
+      std::mt19937_64 rng(seed), common(99);
+      std::mt19937_64& pick = together ? common : rng;
       for (int k = 0; k < 4000; k++) {
-        int i = int(rng() % 4), side = int(rng() % 2);
+        int i = int(pick() % 4), side = int(pick() % 2);
         const std::vector<uint8_t>& bytes = tables[i][side];
-        uint64_t index = rng() % bytes.size();
+        uint64_t index = pick() % bytes.size();
+        if (together) {
+          const uint64_t start = index - index % kCacheBlockBytes;
+          index = start + rng() % BlockLength(bytes, start);
+        }
         int32_t v = ReadTableValue(FindCatalogRow(rows[i]), side, index);
         // A missing value is excused only where the byte is not 127. For 127 the result is still
         // compared with MapTableByte.
@@ -80,16 +111,29 @@
         if (v != MapTableByte(int8_t(bytes[index]))) wrong++;
       }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; t++) threads.emplace_back(work, t + 1);
-    // All threads must be done before the counters are judged and the locals they hold by
-    // reference go away.
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0) << here;
-    // At least a quarter of the 32000 probes must succeed, or a run that skipped nearly everything
-    // would pass.
-    EXPECT_GT(found.load(), 8 * 4000 / 4) << here;
-    for (const char* r : rows) EXPECT_TRUE(IsTablePartPresent(FindCatalogRow(r), 0, 0)) << r;
+    for (bool together : {false, true}) {
+      const std::string label = here + (together ? ", same blocks" : ", own blocks");
+      wrong = 0;
+      found = 0;
+      std::vector<std::thread> threads;
+      for (int t = 0; t < 8; t++) threads.emplace_back(work, t + 1, together);
+      // All threads must be done before the counters are judged and the locals they hold by
+      // reference go away.
+      for (std::thread& t : threads) t.join();
+      EXPECT_EQ(wrong.load(), 0) << label;
+      // At least a quarter of the round's 32000 probes must succeed, or a run that skipped nearly
+      // everything would pass.
+      EXPECT_GT(found.load(), 8 * 4000 / 4) << label;
+    }
+    // No other thread uses a block any more, so nothing excuses a missing byte now.
+    for (int i = 0; i < 4; i++) {
+      const int row = FindCatalogRow(rows[i]);
+      for (int side = 0; side < 2; side++) {
+        EXPECT_TRUE(IsTablePartPresent(row, side, 0)) << here << " " << rows[i] << " side " << side;
+        EXPECT_EQ(CountWrongBytes(row, side, tables[i][side]), 0)
+            << here << " " << rows[i] << " side " << side;
+      }
+    }
     // The buffer dies at the end of this pass, so the cache is detached from it first.
     AssignCacheMemory(nullptr, 0);
     SetUpTablebases(nullptr);
